The network platform tests never cancel a read. NetworkPlatform promises that a cancelled read stops with CancelledError and ends the tool it runs. A step that turned the cancellation into a network error, returned a half-finished answer or left the tool behind would still pass, and the Network card would then show a failure nobody asked about. Please cover this for each read that runs a command-line tool, on macOS and Linux, both when it is cancelled while the tool is running and when it was cancelled beforehand. The platform code itself should not change.

NetworkPlatform gives each of its four reads a CancellationToken parameter that defaults to an empty token, and its comment states a contract. A read given a cancellation stops with CancelledError once it is cancelled, and the tool it runs is ended. The tests drive these reads against fake tools and check values and NetworkError kinds, but none of them passes a token. That half of the interface is therefore unpinned on both platforms.

The gap matters because of what these steps do with trouble. They translate exit codes and unusable output into NetworkError kinds, each with a sentence for the Network card. CancelledError is deliberately not a UserError, and callers drop it without showing anything. If a step's error mapping ever swallowed it, closing a panel in the middle of a refresh could put "No active network connection." on the card. That is a plausible slip in code whose job is mapping errors.

The existing result check cannot express this case. For a failure row, checkOutcome asks the outcome for a NetworkError, verifies that there is one and compares its kind. A CancelledError derives directly from std::exception, so errorAs<NetworkError>() yields nothing and the check would fail with the text "cancelled". Adding a sentinel beside noError would stretch the errorKind column over something that is not a kind at all. I prefer a separate small check, checkCancelled, which requires that there is no value and that the error is a CancelledError.

The next question is what the fake has to do. A tool that prints and exits leaves no window in which to cancel, so the fake must keep running. It also has to tell the test when it is running, and later that it was asked to end. The argument log already exists for the first purpose: once the bracketed line is complete, the tool has started and received its arguments. For the second, the script traps SIGTERM, appends a line reading ended to the same log and exits.

Order inside that script is important. The trap comes first, then the answer on standard output, then the logged arguments, then the loop that keeps it alive. Because the log line comes after the trap, a test that has seen the line knows that SIGTERM will leave its mark. Because it also comes after the answer, the test knows that a complete, usable answer has already been written when the cancellation arrives.

Having the answer there makes the check stronger. With a silent tool, any step but a DNS read that gave up waiting and parsed whatever had arrived would still fail in some way, and the test would say little about partial output. With a usable answer already printed, such a step would return a value. ProcessRunner documents that the output of a cancelled run is discarded, so no value may come out, and checkCancelled looks at that before it looks at the error.

Take the macOS default interface as an example. The fake route prints an interface line naming en0, and its log becomes [-n][get][default] followed by a newline. Today nothing cancels at that point, so a step that then returned en0 or reported noActiveInterface would go unnoticed. With the new test, the source is cancelled there, either of those results fails, and the log has to grow by exactly one further line, ended.

The Linux connection name shows the same thing with a different mapping. The fake nmcli prints Wired connection 1 and logs [--escape][no][--get-values][GENERAL.CONNECTION][device][show][eth0]. If the cancellation were treated as a failed tool, a likely outcome would be networkServicesUnavailable, which is a NetworkError. The new check asks for CancelledError specifically, so it rejects that kind and any other NetworkError.

A token can also be cancelled before the step begins, for example when one read follows another and the panel closes in between. The helper therefore starts the step a second time with a token from the source it has just cancelled, and expects the same error. I do not check the log in this phase. The interface does not promise whether the tool is started and then stopped or never started, and onCancelled only says that its callback comes soon when the source is already cancelled. Demanding an empty log would fix a detail that nobody documents.

Timing needs some care. The cancellation callback arrives through the event loop, so the waiting has to keep processing events, which the QTRY macros do. I also poll for the ended line instead of comparing once, since the contract does not order the fake's last write against the moment the outcome finishes. ProcessRunner allows one second between SIGTERM and SIGKILL, and the fake sleeps in steps of a tenth of a second. The sleep belongs to the same process group and receives the signal too, so the shell should reach its trap well within that second.

The fake should not be able to run forever either. If cancellation were broken, an endless loop could outlive a failed test, so the loop counts to 300 and the script then ends by itself after roughly thirty seconds. That is longer than hangLimitMs, which is 20000, so the fake cannot exit by itself and be mistaken for one that was ended while a single wait is still within its limit.

I put the sequence into one function template, checkCancellation, because the reads differ only in the tool slot, the answer, the expected arguments and the call. The call is passed as a lambda that receives the token, so the helper works for QString and QStringList results alike. One data-driven test over all reads would need a type-erased step in a column and would blur which read failed. A named test next to each read keeps the failure obvious and stays close to the cases it completes.

The coverage is seven tests: four for macOS and three for Linux. LinuxNetworkPlatform takes the local address from QNetworkInterface, so that read has no child process to end and the fake cannot hold it open. I leave it out, since this scenario rests on a running tool. setDnsServers takes no token at all, so there is nothing to cancel there either.

Besides the tests, platform/Cancellation.h should be included directly, because the file now names CancellationSource and CancelledError itself. The opening comment should also mention the cancellation tests, since their fakes add a log line that is not a bracketed argument list. The existing cases and their expectations stay as they are, and the product code is untouched.

@@ -6,8 +6,11 @@
  * compares the fake's argument log and the result. The fakes' scripts are wrapped by logging, so
  * every invocation leaves one line with each argument in brackets. cleanup resets ToolPaths after
  * every test so a fake path never carries over, and a few Linux tests use the real ip tool and
- * loopback interface instead of fakes.
+ * loopback interface instead of fakes. The cancellation tests use a fake that answers and then
+ * stays running; it adds a line reading ended to its log when it gets SIGTERM, so they can check
+ * that a cancelled read both reports CancelledError and ends its tool.
  */
+#include "platform/Cancellation.h"
 #include "platform/NetworkError.h"
 #include "platform/ProcessRunner.h"
 #include "platform/linux/LinuxNetworkPlatform.h"
@@ -72,6 +75,52 @@
     const auto error = outcome.template errorAs<NetworkError>();
     QVERIFY2(error, outcome.errorText().constData());
     QCOMPARE(int(error->kind()), errorKind);
+}
+
+// Runs `answer`, logs the arguments as logging() does, then stays running until it is ended.
+QString answeringThenRunningOn(const QString &answer)
+{
+    // The arguments are logged last, so a test that has seen them knows that the answer is out
+    // and that SIGTERM will leave the ended line. The loop is bounded: a fake that is never ended
+    // goes away by itself, but only after hangLimitMs has passed.
+    return QStringLiteral("trap 'echo ended >> \"$FAKE_LOG\"; exit 0' TERM\n") + answer + QLatin1Char('\n') +
+           logging(QStringLiteral("n=0\nwhile [ $n -lt 300 ]; do sleep 0.1; n=$((n + 1)); done\n"));
+}
+
+// Checks that a finished step gave no value and stopped with CancelledError, not with a
+// NetworkError that the Network card would show.
+template <typename T> void checkCancelled(const TaskOutcome<T> &outcome)
+{
+    QVERIFY2(!outcome.value, "the cancelled step returned a value");
+    QVERIFY2(outcome.template errorAs<CancelledError>(), outcome.errorText().constData());
+}
+
+// Cancels a read while its tool runs, then starts it again with a token that is cancelled already.
+// `start` takes a CancellationToken and returns the step's task; `call` is the log line that the
+// tool's arguments leave.
+template <typename Start>
+void checkCancellation(ToolPaths::Tool tool, const QString &toolName, const QString &answer, const QString &call,
+                       Start start)
+{
+    FakeExecutable fake(answeringThenRunningOn(answer), toolName);
+    fake.installAs(tool);
+    CancellationSource source;
+    const auto running = startTask(start(source.token()));
+    QTRY_COMPARE_WITH_TIMEOUT(fake.log(), call, hangLimitMs);
+    // The answer is complete, but the step still waits for the tool to exit.
+    QVERIFY(!running->finished);
+    source.cancel();
+    awaitOutcome(running);
+    checkCancelled(*running);
+    // One call, and that one was asked to end.
+    const QString ended = call + QStringLiteral("ended\n");
+    QTRY_COMPARE_WITH_TIMEOUT(fake.log(), ended, hangLimitMs);
+
+    // Whether the tool is started at all for a cancelled token is left open, so only the outcome
+    // is checked.
+    const auto late = startTask(start(source.token()));
+    awaitOutcome(late);
+    checkCancelled(*late);
 }
 
 // Sample networksetup -listnetworkserviceorder output for macNetworkService. en1 and en10 show
@@ -149,6 +198,15 @@
         checkOutcome(*outcome, expected, errorKind);
     }
 
+    // The fake has already named en0, which must not become the result of a cancelled step.
+    void macDefaultInterfaceCancelled()
+    {
+        MacNetworkPlatform platform;
+        checkCancellation(ToolPaths::Tool::Route, QStringLiteral("route"),
+                          QStringLiteral("printf '  interface: en0\\n'"), QStringLiteral("[-n][get][default]\n"),
+                          [&platform](const CancellationToken &token) { return platform.defaultInterface(token); });
+    }
+
     void macLocalAddress_data()
     {
         QTest::addColumn<QString>("script");
@@ -175,6 +233,17 @@
         // ipconfig is asked for getifaddr of the requested interface only.
         QCOMPARE(ipconfig.log(), QStringLiteral("[getifaddr][en0]\n"));
         checkOutcome(*outcome, expected, errorKind);
+    }
+
+    // A cancelled lookup is not a missing address: noLocalAddress would be the wrong error here.
+    void macLocalAddressCancelled()
+    {
+        MacNetworkPlatform platform;
+        checkCancellation(ToolPaths::Tool::Ipconfig, QStringLiteral("ipconfig"),
+                          QStringLiteral("echo 192.168.1.20"), QStringLiteral("[getifaddr][en0]\n"),
+                          [&platform](const CancellationToken &token) {
+                              return platform.localAddress(QStringLiteral("en0"), token);
+                          });
     }
 
     void macNetworkService_data()
@@ -226,6 +295,17 @@
         checkOutcome(*outcome, expected, errorKind);
     }
 
+    // The listing printed before the cancellation holds a match for en1, and is still dropped.
+    void macNetworkServiceCancelled()
+    {
+        MacNetworkPlatform platform;
+        checkCancellation(ToolPaths::Tool::Networksetup, QStringLiteral("networksetup"),
+                          QStringLiteral("printf '(1) Wi-Fi\\n(Hardware Port: Wi-Fi, Device: en1)\\n'"),
+                          QStringLiteral("[-listnetworkserviceorder]\n"), [&platform](const CancellationToken &token) {
+                              return platform.networkService(QStringLiteral("en1"), token);
+                          });
+    }
+
     void macDnsServers_data()
     {
         QTest::addColumn<QString>("script");
@@ -264,6 +344,17 @@
         checkOutcome(*outcome, expected, errorKind);
     }
 
+    // An empty list would read as "no servers set", so a cancelled step must not return one either.
+    void macDnsServersCancelled()
+    {
+        MacNetworkPlatform platform;
+        checkCancellation(ToolPaths::Tool::Networksetup, QStringLiteral("networksetup"),
+                          QStringLiteral("printf '8.8.8.8\\n8.8.4.4\\n'"),
+                          QStringLiteral("[-getdnsservers][Wi-Fi]\n"), [&platform](const CancellationToken &token) {
+                              return platform.dnsServers(QStringLiteral("Wi-Fi"), token);
+                          });
+    }
+
     // administratorScript single-quotes the tool path and each argument for the shell, then
     // escapes backslashes and double quotes for the AppleScript string. Worked example: O'Brien
     // "Net" becomes 'O'\''Brien "Net"' for the shell, then 'O'\\''Brien \"Net\"' inside
@@ -416,6 +507,16 @@
         checkOutcome(*outcome, expected, errorKind);
     }
 
+    // The default route is already printed when the step is cancelled; eth0 must not be returned.
+    void linuxDefaultInterfaceCancelled()
+    {
+        LinuxNetworkPlatform platform;
+        checkCancellation(ToolPaths::Tool::Ip, QStringLiteral("ip"),
+                          QStringLiteral("echo 'default via 192.0.2.1 dev eth0 proto dhcp metric 100'"),
+                          QStringLiteral("[-4][route][show][default]\n"),
+                          [&platform](const CancellationToken &token) { return platform.defaultInterface(token); });
+    }
+
     // Runs the system ip. Either the returned name is an interface Qt also knows, or the step
     // reports noActiveInterface.
     void linuxDefaultInterfaceFromTheRealTool()
@@ -473,6 +574,18 @@
         checkOutcome(*outcome, expected, errorKind);
     }
 
+    // Ending nmcli early is the caller's wish, not a sign that NetworkManager is unavailable.
+    void linuxNetworkServiceCancelled()
+    {
+        LinuxNetworkPlatform platform;
+        checkCancellation(
+            ToolPaths::Tool::Nmcli, QStringLiteral("nmcli"), QStringLiteral("echo 'Wired connection 1'"),
+            QStringLiteral("[--escape][no][--get-values][GENERAL.CONNECTION][device][show][eth0]\n"),
+            [&platform](const CancellationToken &token) {
+                return platform.networkService(QStringLiteral("eth0"), token);
+            });
+    }
+
     // Without NetworkManager the DNS steps say that switching needs it, not that a tool
     // failed to start.
     void linuxWithoutNetworkManagerDnsSwitchingIsUnavailable()
@@ -554,6 +667,17 @@
         QCOMPARE(nmcli.log(),
                  QStringLiteral("[--escape][no][--get-values][ipv4.dns,ipv6.dns][connection][show][id][id]\n"));
         checkOutcome(*outcome, expected, errorKind);
+    }
+
+    // Both server lists are out before the cancellation, and neither may reach the caller.
+    void linuxDnsServersCancelled()
+    {
+        LinuxNetworkPlatform platform;
+        checkCancellation(
+            ToolPaths::Tool::Nmcli, QStringLiteral("nmcli"),
+            QStringLiteral("printf '8.8.8.8,8.8.4.4\\n2001:4860:4860::8888\\n'"),
+            QStringLiteral("[--escape][no][--get-values][ipv4.dns,ipv6.dns][connection][show][id][id]\n"),
+            [&platform](const CancellationToken &token) { return platform.dnsServers(QStringLiteral("id"), token); });
     }
 
     // pkexec gets nmcli and every word as separate arguments; a dismissed prompt is
